The file alias tests should pin down what wins when several places could be the target. `HomeRelativePathFollowsANewHome` removes the old file before it switches home folders, so it leaves only one candidate, and a changed lookup order would pass unnoticed. I want cases where the recorded path, the home-relative path and the moved file compete, and one where a folder sits at a recorded file's path. An assertion that ends a home test early must also not leave `HOME` pointing at a temporary folder, because later tests in the same process would inherit it.

`platform::FileAlias` documents a fixed order of resolution: the recorded path when something of the same kind lies there, then the home-relative path under the current home folder, then a bounded search for the inode or, failing that, the name. A wrong order returns a plausible path to the wrong file rather than an error. That makes the order worth testing directly.

`HomeRelativePathFollowsANewHome` proves that the home-relative step exists, but not where it stands in the order. It copies `old/db/x.tdb` to `new/db/x.tdb`, removes the original and only then points `HOME` at `new`. By the time `alias->path()` runs, the recorded path is empty and the original inode is gone. An implementation that tried the home-relative path first would return the same `new/db/x.tdb` and pass.

The new home test keeps the candidates alive together. With `HOME` at `old`, the alias is made from `old/db/x.tdb`. A separate file is written at `new/db/x.tdb`, and `HOME` moves to `new`. Both paths now hold a file, and the expected result is `old/db/x.tdb`, because the recorded path comes first. If the home-relative path were tried first, the result would be `new/db/x.tdb` and the check would fail.

The same test then renames the original to `new/db/moved.tdb`. Nothing lies at the recorded path any more, the home-relative path holds an unrelated file, and the original inode lies right beside it inside the current home. The expected result is `new/db/x.tdb`, since the home-relative path comes before the search. An alias that searched for the inode first would return `new/db/moved.tdb`. I write a fresh file instead of renaming a copy into place, so that the two candidates clearly have different inodes.

The words "same kind" in the documented order need a case of their own. I make an alias of the file `a/data.embl`, move the file to `b/moved.embl` and create a folder at the old path. A plain existence check would accept that folder and return `a/data.embl`, whereas the documented rule requires `b/moved.embl`. After that I replace the folder with another regular file. Now the recorded path holds the right kind, so the answer goes back to `a/data.embl`, even though the original inode still exists in `b`. This also pins the recorded path ahead of the inode search, which the home test does not compare directly.

A second test that changes `HOME` makes the present way of restoring it harder to accept. The existing test saves the value in `savedHome` and puts it back in its last statement, but `ASSERT_TRUE(alias)` returns from the test function when it fails. `HOME` would then stay at `homes.path("old")`, a folder that the fixture's `QTemporaryDir` deletes, and later tests in the process would run with a home that no longer exists. Copying the save and restore lines into the new test would copy that flaw too.

I therefore put the save and restore into a small class, `ScopedHome`, local to this source file. Its member initializer reads the former value before the constructor body sets the new one, its destructor writes the former value back, and `moveTo` handles the switch in the middle of a test. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would need a different suite name for the home tests, while an object on the stack keeps them in `FileAliasTest`. I declare it after `PackageFixture homes`, so `HOME` is restored before the temporary folder goes away. As today, a `HOME` that was unset at the start comes back as an empty value.

The existing home test keeps its name and its checks; only its handling of `HOME` changes. The renames and the folder creation and removal are wrapped in `ASSERT_TRUE`, because a failed setup step would make the later path comparisons misleading. None of the new expectations relies on search depth or timing beyond what the alias promises: the moved file in the kind test sits in a folder next to the old one, well within a search near the old place.

@@ -4,6 +4,22 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points HOME at a test's own folder; the former value comes back however the test ends.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &home) { moveTo(home); }
+    ~ScopedHome() { qputenv("HOME", m_saved); }
+    void moveTo(const QString &home) { qputenv("HOME", QFile::encodeName(home)); }
+
+private:
+    const QByteArray m_saved = qgetenv("HOME");
+};
+
+} // namespace
 
 TEST(FileAliasTest, ResolvesByPathThenHomeRelativeThenByInodeThenByName)
 {
@@ -34,17 +50,30 @@
 
 TEST(FileAliasTest, HomeRelativePathFollowsANewHome)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     PackageFixture homes;
-    qputenv("HOME", QFile::encodeName(homes.path("old")));
+    ScopedHome home(homes.path("old"));
     const auto alias = platform::FileAlias::withPath(homes.writeFile("old/db/x.tdb", "x"));
     ASSERT_TRUE(alias);
     QDir().mkpath(homes.path("new/db"));
     QFile::copy(homes.path("old/db/x.tdb"), homes.path("new/db/x.tdb"));
     homes.removeAfterATick(homes.path("old/db/x.tdb"));
-    qputenv("HOME", QFile::encodeName(homes.path("new")));
+    home.moveTo(homes.path("new"));
     EXPECT_EQ(alias->path(), homes.path("new/db/x.tdb"));
-    qputenv("HOME", savedHome);
+}
+
+TEST(FileAliasTest, HomeRelativePathComesAfterTheRecordedPathAndBeforeTheInode)
+{
+    PackageFixture homes;
+    ScopedHome home(homes.path("old"));
+    const QString file = homes.writeFile("old/db/x.tdb", "x");
+    const auto alias = platform::FileAlias::withPath(file);
+    ASSERT_TRUE(alias);
+    homes.writeFile("new/db/x.tdb", "y");
+    home.moveTo(homes.path("new"));
+    EXPECT_EQ(alias->path(), file);
+
+    ASSERT_TRUE(QFile::rename(file, homes.path("new/db/moved.tdb")));
+    EXPECT_EQ(alias->path(), homes.path("new/db/x.tdb"));
 }
 
 TEST(FileAliasTest, RejectsWhatIsNoRecord)
@@ -54,6 +83,25 @@
     EXPECT_FALSE(platform::FileAlias::withData(QByteArray("garbage")));
     EXPECT_FALSE(platform::FileAlias::withData(
         *platform::PropertyList::toXMLData(QVariantMap{{"Path", "/x"}})));
+}
+
+TEST(FileAliasTest, OnlyTheSameKindIsTakenAtTheRecordedPath)
+{
+    PackageFixture files;
+    const QString file = files.writeFile("a/data.embl", "x");
+    const auto alias = platform::FileAlias::withPath(file);
+    ASSERT_TRUE(alias);
+    QDir().mkpath(files.path("b"));
+    ASSERT_TRUE(QFile::rename(file, files.path("b/moved.embl")));
+
+    // A folder at the old path is not the file: the inode finds it.
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_EQ(alias->path(), files.path("b/moved.embl"));
+
+    // Another file at the old path comes before the inode.
+    ASSERT_TRUE(QDir().rmdir(file));
+    files.writeFile("a/data.embl", "y");
+    EXPECT_EQ(alias->path(), file);
 }
 
 // A folder crowded beyond the search's bound one level up (a shared temporary or download
